The conversion route of the ODBC fuzz harness misses two edge cases. Every cell is decoded leniently before convertCell sees it, so bytes that are not valid UTF-8 never reach the conversion that reads cells as a result block stores them. Also, an empty cell converted without an indicator may overwrite the target unnoticed, because only the guard bytes are compared.

Run each drawn cell in both forms and abort when such a NULL changes the target. Saved inputs must keep their meaning. The abort message should also say which form of the cell failed.

The conversion route draws a cell with ConsumeRandomLengthString and passes it straight through utf8ToWideLenient. Only the resulting std::wstring goes to convertCell. The lenient decoder turns each invalid sequence into U+FFFD, so whatever the fuzzer invents has become well-formed text by the time the conversion runs.

CellConversion.h also declares a convertCell that takes a std::string_view, meant for a cell as a result block stores it. Those bytes are kept as the server sent them, so this is the overload that can meet a truncated or invalid sequence. The harness never calls it, which leaves the malformed cells a fuzzer is good at producing untested.

The second gap is in what the loop compares. The test inside the guard loop looks at area[i] and area[kGuard + size + i], which are the bytes in front of the target and behind it. The target itself is never looked at. For most conversions that is right, since the harness does not know what value to expect. One case has a known answer, though: an empty cell is NULL, and the header says that without an indicator the conversion fails and the target stays untouched.

Take the drawn bytes 31 32 FF with SQL_C_CHAR and a buffer length of 8. At present convertCell receives the characters 1, 2 and U+FFFD, which would be the bytes 31 32 EF BF BD in UTF-8, and the lone FF is gone. With the new lines the wide run still happens with the same text, and a second run hands over the three bytes 31 32 FF unchanged, with its own target and its own guards.

Now take an empty cell read as SQL_C_SLONG without an indicator. The target is 4 bytes, so the area has 68 bytes and the target sits at 32 to 35. The present loop compares 0 to 31 and 36 to 67, so a conversion that stored a zero there would pass. The new loop compares 32 to 35 with 0xA5 as well and aborts if any of them differs. I apply this check only when withIndicator is false, because that is the case in which the header promises an untouched target in plain words.

The obvious way to reach the other overload would be one more ConsumeBool that picks the form. I decide against it, because the comment above convertOne says that the order of the draws is part of the input format, and an extra draw would give saved inputs another meaning. Keeping the drawn std::string and deriving the wide text from it consumes exactly the same data, and each input then exercises both forms. The price is two conversions per drawn cell, which is acceptable for cells drawn with a limit of 256.

Both runs need the same area, cursor, loop and guard comparison, so I want that code once. A function template over the cell's type does this, since the call to convertCell reads the same for std::wstring and std::string_view and overload resolution picks the right one. Its parameters keep the names that the loop already uses. I declare it ahead of convertOne and define it right after, so the loop stays where it is. A copied loop would be simpler to type, but the two copies could drift apart.

Malformed bytes raise the question of what a correct refusal looks like. checkCellText reports such a cell through its ConvertResult, whereas cellToWide is documented to throw std::range_error for bytes that are not UTF-8. I do not know which of the two the stored overload does inside, and that still has to be checked in its implementation. The harness therefore accepts std::range_error, but only for a cell that checkCellText refuses. For any other cell the exception is rethrown, so it ends the run as a crash just as an exception from convertCell does today. The wide run passes false for notText, so nothing becomes more tolerant there.

An accepted exception must not skip the memory checks, because a conversion could write part of its value before it throws. For that reason the catch block only sets refused, the guard comparison and the NULL comparison still follow, and the loop ends afterwards. Without that stop, a piecewise read would repeat the same refused call up to 8 times, since the cursor probably never becomes finished after an exception.

A few small cases fall out correctly. A buffer length of 0 with SQL_C_CHAR gives a target of no bytes, so the NULL comparison has nothing to look at and the guards alone decide. In a piecewise read of a NULL the comparison runs after every call, so a later call that writes is caught too. Inputs that run out of data early tend to produce exactly a NULL without an indicator, because the remaining draws give false and an empty string. The case therefore needs no special seeding.

I do not compare the results of the two runs with each other. The header does promise equal results, but that is a different property, and it cannot hold for a cell whose invalid bytes the lenient decoder has replaced. Nor do I demand an error code from convertCell for malformed bytes, because the harness should not assert more than it needs to in order to catch a stray write. The abort text gains the form of the cell at its end, since the same draw now runs twice and the reader of a crash has to know which overload to debug.

The seeds worth keeping are a cell with a lone FF byte, a cell cut in the middle of a multi-byte sequence, and an empty cell without an indicator for both a fixed-size and a character target. Each should pass as a one-shot and as a piecewise read. To see that the new comparison works, it is enough to make convertCell locally store a zero for NULL and confirm that the harness aborts with the message about the missing indicator.

@@ -1,6 +1,7 @@
 // Connection strings and the ODBC.INI merge, parameter markers and their
 // substitution, and cell conversion into every C type with any buffer size
-// (guard bytes around the target catch a write past the given size).
+// (guard bytes around the target catch a write past the given size), both from
+// wide text and from the bytes a result block stores, UTF-8 or not.
 #include "FuzzSupport.h"
 #include "core/SecretMasking.h"
 #include "core/TextHelpers.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 // Sets the scratch folder before the first input, so that code reading ALLUSERSPROFILE later finds
@@ -114,9 +118,15 @@
     }
 }
 
-// Draws one conversion from the input and runs it between two guard areas, aborting when a guard
-// byte changes. The order of the draws is part of the input format: changing it gives saved inputs
-// another meaning.
+// Converts one cell, wide text or stored bytes, between two guard areas. Aborts when a guard byte
+// changes, or when a NULL without an indicator changes the target. notText says that checkCellText
+// refuses the cell, so that std::range_error is an accepted answer to it.
+template <class Cell>
+void convertBetweenGuards(const Cell& cell, bool notText, int16_t sqlType, SQLSMALLINT cType, SQLLEN bufferLength,
+                          size_t size, bool withIndicator, bool piecewise);
+
+// Draws one conversion from the input and runs it for both forms of the cell. The order of the
+// draws is part of the input format: changing it gives saved inputs another meaning.
 void convertOne(FuzzedDataProvider& in)
 {
     const int16_t sqlType = in.PickValueInArray(kSqlTypes);
@@ -124,13 +134,31 @@
     const SQLLEN bufferLength = in.ConsumeIntegralInRange<SQLLEN>(0, 64);
     const bool withIndicator = in.ConsumeBool();
     const bool piecewise = in.ConsumeBool();
-    const std::wstring cell = utf8ToWideLenient(in.ConsumeRandomLengthString(256));
+    // One draw serves both forms: the bytes as a result block stores them, and the wide text, in
+    // which every invalid sequence has become U+FFFD.
+    const std::string stored = in.ConsumeRandomLengthString(256);
+    const std::wstring cell = utf8ToWideLenient(stored);
     // SQL_C_DEFAULT is resolved to the type's default first, since fixedSize would give 0 for it
     // and the target could be too small for a fixed-size value.
     const size_t own = fixedSize(cType == SQL_C_DEFAULT ? defaultCType(sqlType) : cType);
     // With bufferLength 1, SQL_C_SLONG still gets 4 bytes, because ODBC ignores the length for it,
     // while SQL_C_CHAR gets 1 byte.
     const size_t size = own ? own : static_cast<size_t>(bufferLength);
+    convertBetweenGuards(cell, false, sqlType, cType, bufferLength, size, withIndicator, piecewise);
+    // Only the stored form can still hold bytes that are not UTF-8.
+    const bool notText = checkCellText(stored).rc != SQL_SUCCESS;
+    convertBetweenGuards(std::string_view(stored), notText, sqlType, cType, bufferLength, size, withIndicator,
+                         piecewise);
+}
+
+template <class Cell>
+void convertBetweenGuards(const Cell& cell, bool notText, int16_t sqlType, SQLSMALLINT cType, SQLLEN bufferLength,
+                          size_t size, bool withIndicator, bool piecewise)
+{
+    const char* const form = std::is_same_v<Cell, std::wstring> ? "wide" : "stored";
+    // An empty cell is NULL. Without an indicator nothing can report it, so the conversion fails
+    // and the target has to stay as it was.
+    const bool targetStays = cell.empty() && !withIndicator;
     constexpr size_t kGuard = 32;
     // For a 4-byte target the area has 68 bytes: guard at 0 to 31, target at 32 to 35, guard from
     // 36 on.
@@ -141,17 +169,33 @@
     // piece to the next. The limit of 8 ends the loop even when a long cell and a small buffer
     // leave the cursor unfinished.
     for (int call = 0; call < (piecewise ? 8 : 1); ++call) {
-        convertCell(cell, sqlType, cType, area.data() + kGuard, bufferLength, withIndicator ? &indicator : nullptr, L"",
-                    piecewise ? &piece : nullptr);
+        bool refused = false;
+        try {
+            convertCell(cell, sqlType, cType, area.data() + kGuard, bufferLength,
+                        withIndicator ? &indicator : nullptr, L"", piecewise ? &piece : nullptr);
+        } catch (const std::range_error&) {
+            // For a cell that is text the exception is a fault, so the fuzzer gets to see it.
+            if (!notText)
+                throw;
+            refused = true;
+        }
         // One index checks both guards, and it does so after each call, before a later piece can
         // run.
         for (size_t i = 0; i < kGuard; ++i)
             if (area[i] != 0xA5 || area[kGuard + size + i] != 0xA5) {
-                fprintf(stderr, "convertCell wrote outside the target: cType %d sqlType %d length %ld\n", cType,
-                        sqlType, static_cast<long>(bufferLength));
+                fprintf(stderr, "convertCell wrote outside the target: cType %d sqlType %d length %ld, %s cell\n",
+                        cType, sqlType, static_cast<long>(bufferLength), form);
                 abort();
             }
-        if (piece.finished)
+        for (size_t i = 0; targetStays && i < size; ++i)
+            if (area[kGuard + i] != 0xA5) {
+                fprintf(stderr,
+                        "convertCell changed the target for a NULL without an indicator: "
+                        "cType %d sqlType %d length %ld, %s cell\n",
+                        cType, sqlType, static_cast<long>(bufferLength), form);
+                abort();
+            }
+        if (piece.finished || refused)
             break;
     }
 }
@@ -215,7 +259,7 @@
     } else {
         // This ends because convertOne's first draw consumes at least one byte while some remain.
         // Once the data runs out, later draws give their lowest value, such as length 0 or an
-        // empty cell.
+        // empty cell, so a short input tends to end in a NULL without an indicator.
         while (in.remaining_bytes() > 0)
             convertOne(in);
     }
